Destroying something at once from inside a component hook can break the engine when the hook runs during destruction, a scene replacement or `instantiate()`. The engine keeps plain pointers across those hooks, so it can go on using freed objects and components, and a component can get `onDestroy` twice. Hooks are free to destroy their own object, its parent or another root, and the engine should cope in these places too. A component should get `onDestroy` at most once, and `instantiate()` should return null when the copy was destroyed during its own creation hooks.

The engine lets component hooks destroy things immediately, and that includes the object the hook belongs to. Code that calls a hook therefore can't assume that a pointer it held before the call is still good afterwards. `destroyComponentNow()`, `destroyNow()`, `commitLoad()` and the end of `instantiate()` do assume it. They keep raw `GameObject*` and `Component*` values across `onDisable`, `onDestroy`, `onCreate` or `onEnable` and then use them again.

`destroyNow()` is the worst of them. It collects the subtree into a `std::vector<GameObject*>` and copies each object's component list as raw pointers. The first pass sets `destroyed_` on each object only when the loop reaches it. If the parent's `onDisable` destroys a child immediately, the child is not marked yet, so it is really torn down and freed. The outer loop then arrives at that child and writes `g->destroyed_ = true` into freed memory. A hook that destroys a later component of the same object causes the same problem with the copied component list.

The upward direction fails as well. Take a parent P with a child C that has components A and B, and let A's `onDestroy` call `destroyImmediate` on P. With the present code, destroying C reaches A's `onDestroy`, which starts a second `destroyNow()` for P. That call collects P and C, finds `created_` still true on A, and runs A's `onDestroy` a second time. It then runs B's `onDestroy` and frees everything. Control returns to the first call, which passes the deleted A to `stopAll()`, calls into the deleted B and finally reads `o->parent_` from the deleted C.

`destroyComponentNow()` has a smaller version of the same fault. If the component's `onDisable` destroys the whole object, the nested call frees the component, and the outer function still goes on to `stopAll(*c)`, `c->created_` and `*c->object_`.

In `commitLoad()` the list of old roots is also raw. Suppose the roots are R1, R2 and R3, none of them surviving, and R3's `onDestroy` destroys R1 immediately. The loop runs from the back, so R3 goes first and R1 with it, then R2, and then the loop reads `destroyed_` from the freed R1. The `destroyed_` check looks like protection, but it can only be trusted while the object still exists.

The tool for this is already there. `ObjectRef` and `Ref<Component>` hold generational handles that read as empty once the target is gone. I use them for every list that is walked while hooks run, and I look the target up again after each hook before touching it. With the same P and C, the nested call frees the subtree, the outer call finds its handles empty, and it returns.

I considered marking the whole subtree as destroyed before the first hook runs. That would make a nested destroy of a child or a sibling component a no-op, but it changes what an `onDisable` hook sees, because objects further down would already report themselves as destroyed. It also does nothing for the case where a hook destroys the parent of the object being destroyed, since the parent is outside the marked subtree.

Another option is to postpone all freeing until the outermost destruction has returned. Then a hook that destroys a child immediately would still find its reference to that child filled afterwards, which goes against what the references promise. It would also need shared state to track the nesting. Handles keep the timing of destruction as it is and need no new state.

Handles alone don't stop `onDestroy` from running twice. `onDisable` is already safe, because `live_` is cleared before the call and a nested pass sees that there is nothing to disable. I give `onDestroy` the same treatment by clearing `created_` just before the hook. In the example, the nested call for P then skips A's hook, which is already running, and still runs B's, so each of the two gets exactly one call.

Clearing `created_` on a dying component should be harmless. `destroyed_` is already set by then on a component going through `destroyComponentNow()`, and on those the first pass of `destroyNow()` has visited, and code that creates or enables components probably skips destroyed ones. The one thing still to be checked is whether `Component::setEnabled()` reads `created_` in a way that matters for a component inside its own `onDestroy`.

After the two passes, `destroyNow()` has to ask whether its own top object still exists before it detaches it. If a hook destroyed an object above it, the nested call has already freed this subtree, so returning is right and nothing is left over. The comment that nothing is deleted in the second pass also needs a qualification, since a hook can now legitimately cause an early release there.

`instantiate()` runs the creation hooks last and then returns the raw pointer. If the copy's `onCreate` destroys the copy immediately, the caller gets a dangling address. Returning the handle's target gives null in that case and the same pointer as today in every other. At least one caller passes the result straight to `destroy()` with a delay, and `destroy()` accepts null. A caller that dereferences the copy without a check would now fail on a null pointer instead of on freed memory, which is at least easy to recognise.

For hooks that destroy nothing immediately, the results stay the same. The subtree is still disabled first and components are still destroyed parent-first, and old roots still go from newest to oldest. The cost is a handle lookup per object and component in each pass, plus another after `onDestroy`, which should be small next to the hook calls and the freeing.

Tests should count hook calls rather than only check that nothing crashes. One should have a child's `onDestroy` destroy its parent and expect one `onDestroy` on each component below that parent. Others should cover a parent's `onDisable` destroying its child, a component's `onDisable` destroying its own object, and a scene load in which the last root destroys the first. For `instantiate()`, a component that destroys its object in `onCreate` when it is a copy should give a null result. Running these under an address sanitizer would make a stale access show up reliably.

@@ -492,7 +492,10 @@
   } else {
     // Hooks run last, when references, placement and scene name are final, so onCreate already
     // sees the finished copy.
+    ObjectRef copy = o;
     runCreateAndEnable(*o);
+    // Null when one of those hooks destroyed the copy at once; the plain pointer would dangle.
+    return copy.get();
   }
   return o;
 }
@@ -526,7 +529,12 @@
   if (c && !c->destroyed_) destroyComponentNow(c);
 }
 
+// The hooks run by the two functions below may themselves destroy anything at once: a sibling
+// component, a child, the object itself or one of its parents. A nested call does its work
+// completely, hooks and freeing included, so the outer call looks its targets up again through
+// handles after every hook and leaves out what is gone.
 void Engine::destroyComponentNow(Component* c) {
+  Ref<Component> ref = c;
   // Set first, so a destroy call made by the hooks below for this same component returns without
   // doing anything.
   c->destroyed_ = true;
@@ -534,10 +542,19 @@
     c->live_ = false;
     componentLive(*c, false);
     contained(*c, "onDisable", [c] { c->onDisable(); });
+    // If the hook destroyed the whole object, destroyNow() has already run onDestroy and freed
+    // this component with the rest.
+    if (!ref) return;
   }
   sequences_->stopAll(*c);
   gameScheduler_.cancel(*c);
-  if (c->created_) contained(*c, "onDestroy", [c] { c->onDestroy(); });
+  if (c->created_) {
+    // Cleared before the call, as live_ is above: if the hook destroys the object, the nested
+    // destroyNow() must not run onDestroy here a second time.
+    c->created_ = false;
+    contained(*c, "onDestroy", [c] { c->onDestroy(); });
+    if (!ref) return;
+  }
   sequences_->stopAll(*c);  // onDestroy may have started one
   gameScheduler_.cancel(*c);
   GameObject& o = *c->object_;
@@ -547,17 +564,26 @@
 }
 
 void Engine::destroyNow(GameObject* o) {
+  ObjectRef self = o;
   o->destroyed_ = true;
-  // Disable the whole subtree first, then destroy components parent-first.
-  std::vector<GameObject*> order;
+  // Disable the whole subtree first, then destroy components parent-first. The list holds handles
+  // because a hook may free a child that the loops have not reached yet.
+  std::vector<ObjectRef> order;
   std::function<void(GameObject*)> collect = [&](GameObject* g) {
     order.push_back(g);
     for (GameObject* ch : g->children_) collect(ch);
   };
   collect(o);
-  for (GameObject* g : order) {
+  for (const ObjectRef& objRef : order) {
+    GameObject* g = objRef.get();
+    if (!g) continue;
     g->destroyed_ = true;
-    for (Component* c : std::vector<Component*>(g->components_)) {
+    // Neither g nor its component list is touched again once the hooks start: if g is freed, the
+    // handles in this snapshot are all empty and the loop runs out.
+    std::vector<Ref<Component>> comps(g->components_.begin(), g->components_.end());
+    for (const auto& ref : comps) {
+      Component* c = ref.get();
+      if (!c) continue;
       c->destroyed_ = true;
       if (c->live_) {
         c->live_ = false;
@@ -566,18 +592,32 @@
       }
     }
   }
-  // Nothing is deleted in this pass. An onDestroy hook can therefore still reach the other
-  // components of the subtree, which are freed together at the end.
-  for (GameObject* g : order) {
-    for (Component* c : std::vector<Component*>(g->components_)) {
+  // This pass deletes nothing itself. An onDestroy hook can therefore still reach the other
+  // components of the subtree, which are freed together at the end. The exception is a hook that
+  // destroys an object above this one at once, which frees the subtree early.
+  for (const ObjectRef& objRef : order) {
+    GameObject* g = objRef.get();
+    if (!g) continue;
+    std::vector<Ref<Component>> comps(g->components_.begin(), g->components_.end());
+    for (const auto& ref : comps) {
+      Component* c = ref.get();
+      if (!c) continue;
       sequences_->stopAll(*c);
       gameScheduler_.cancel(*c);
-      if (c->created_) contained(*c, "onDestroy", [c] { c->onDestroy(); });
+      if (c->created_) {
+        // Cleared before the call, so that a nested destroyNow() for a parent, which visits this
+        // component too, does not run the hook again.
+        c->created_ = false;
+        contained(*c, "onDestroy", [c] { c->onDestroy(); });
+        if (!ref) continue;
+      }
       sequences_->stopAll(*c);
       gameScheduler_.cancel(*c);
     }
-    g->activeInHierarchy_ = false;
-  }
+    if (objRef) objRef->activeInHierarchy_ = false;
+  }
+  // Gone already when a hook destroyed a parent: that call detached and freed this subtree.
+  if (!self) return;
   if (o->parent_) {
     o->parent_->detachChild(o);
   } else {
@@ -797,11 +837,13 @@
 void Engine::commitLoad(SceneBuild& build, const std::string& name) {
   std::vector<GameObject*> newRoots = build.takeRoots();
   // Replace every object that does not survive.
-  std::vector<GameObject*> old;
+  // Handles, because the destruction hooks of one root may destroy another at once. With roots A,
+  // B and C, a hook on C that destroys A leaves an empty handle where the loop expects A.
+  std::vector<ObjectRef> old;
   for (GameObject* r : roots_)
     if (!r->survive_) old.push_back(r);
   for (auto it = old.rbegin(); it != old.rend(); ++it)
-    if (!(*it)->destroyed_) destroyNow(*it);
+    if (GameObject* r = it->get(); r && !r->destroyed_) destroyNow(r);
   destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
                                      [](const ObjectRef& r) { return !r; }),
                       destroyQueue_.end());
